With the end ellipsis on and word wrap off, a caption containing newlines is cut short although its lines would fit, and its later lines can disappear. Such a caption should have each line fitted to the width separately, so that readable text is not lost.

In the `endEllipsis` branch without word wrap, `DrawCaption` passes the complete `text` to `elidedText` together with `rect.width()`. That function measures its string as one run, so a newline does not start a new width. `drawText` is called there without `Qt::TextSingleLine` and does break at newlines. The decision to shorten is therefore based on the sum of all the line widths, while the display needs only the widest line to fit.

Take a font whose characters and ellipsis are each 10 pixels wide, and a rectangle 105 pixels wide. "Save\nAll files" has lines of 40 and 90 pixels, which both fit, yet at present the sum of at least 130 pixels causes the second line to be cut. "Export the report\nas text" currently becomes "Export th…", and its second line vanishes. With the lines fitted separately, the first caption stays whole and the second becomes "Export th…\nas text".

I split the text at `u'\n'`, call `elidedText` on each line with the same arguments as today, and join the results with newlines for a single `drawText` call. Shortening only the last line, as the word-wrap drawing does, would be closer to the neighbouring code. However, a long first line would then lose the ellipsis it gets now and simply be clipped. Drawing each line separately would also work, but `drawText` already handles the line positions and the alignment. The explorer button passes its alignment and ellipsis setting straight through to `DrawCaption`, so it needs no change.

A caption without a newline gives a one-element list, so it gets exactly the same `elidedText` call and result as before. `split` keeps empty parts by default, so blank lines and a trailing newline survive the join. `Qt::TextShowMnemonic` still applies to each line, so an "&" is not counted in the width. Tests should pin down a two-line caption whose lines fit singly but not in sum, one with a long first line and a short second line, and a single long line whose result must not change. The word-wrap branches are not affected.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace velmora::widgets {
@@ -50,6 +51,17 @@
         text += shown[i];
     }
     return text;
+}
+
+// The text with each of its lines shortened on its own to fit WIDTH. The
+// toolkit measures what it shortens as one line, newlines or not.
+QString ElidedByLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
 }
 
 // Word wrap with an end ellipsis: the toolkit breaks the lines, and each line
@@ -110,9 +122,7 @@
     } else if (wordWrap) {
         canvas.drawText(rect, flags | Qt::TextWordWrap, text);
     } else if (endEllipsis) {
-        canvas.drawText(rect, flags,
-                        canvas.fontMetrics().elidedText(text, Qt::ElideRight, rect.width(),
-                                                        Qt::TextShowMnemonic));
+        canvas.drawText(rect, flags, ElidedByLine(canvas.fontMetrics(), text, rect.width()));
     } else {
         canvas.drawText(rect, flags, text);
     }
